The palette tests treat theme indexes outside 0 to 9 unevenly. The table test asks for -1 and 11 but not 10, and so does the widget background test. The secondary text test asks for all three. None of these tests tries an index far from the range, so a palette that cut the index to 32 bits would still pass. Please have the colour tests check the same set of unknown indexes, both next to the range and far from it. Also cover the roles shared with the widget palette, and a view that was given such an index.

The contract of `todayColor` is short: themes 0 to 9 have their own colours, and any other index takes the "other" column. The tests state the second half of that contract in several places, each with its own choice of indexes. `kListThemes` ends with 11, and the table test adds one separate check for -1. The secondary text test loops over -1, 10 and 11. The background list has entries for 11 and -1. These choices do not match, although the rule behind them is the same one.

The first gap is index 10. It is the first index above the range, so it is the one that an error of one in a range check would hit. The secondary text test says exactly this in its comment and asks for 10. The table test and the background test do not ask for it. The widget background and the secondary text probably take different paths inside the palette, so a correct answer for one role does not prove the boundary for another.

The second gap is distance. The parameter is an `int64_t`, but the unknown indexes in these three tests lie within two steps of the range. If the palette cut the index to 32 bits before looking it up, -1, 10 and 11 would keep their values and the tests would pass. An index such as 2^32 + 2 would then silently become theme 2. I do not claim that the palette does this. The point is that these tests could not notice it.

I want one list, `kOtherThemes`, next to `kListThemes`, and the colour tests should walk it. It holds -1, 10 and 11, which are in use already, then 2^32 + 2 and the two limits of `int64_t`. I choose 2^32 + 2 over plain 2^32 because the latter becomes 0 when cut, and theme 0 shares many colours with "other". Theme 2 differs from "other" in each role, so the mistake shows in whichever role is asked for. The limits are there for a check that does arithmetic on the index before comparing it.

The secondary text shows the effect with values. For 2^32 + 2 the expected answer is `cg::Color::white(2.0 / 3.0)`, an opaque grey. A palette that cut the index would answer with theme 2's text, which is 0x5A, 0x59, 0x51 at alpha 0.5. The present loop over -1, 10 and 11 never asks for this index, so such a palette passes it. With the common list the comparison fails, and the failure message names the index. The present loop has no label at all, so even a failure at 10 would not say which index was wrong.

The widget background gives the second example. For index 10 the expected colour is 0x23, 0x51, 0x5B, the same as the present entries for 11 and -1. Today nothing in that test queries 10. I take the two unknown entries out of the `backgrounds` list and check that one colour in a loop over `kOtherThemes`. No check is lost, because both 11 and -1 are in the common list. The comment above the test names -1 and 11 as the indexes that can be asked directly, so it has to speak of indexes outside the range instead.

Theme 0 stays out of the background test. Its answer depends on how often it was asked for in the process, as the comment there explains, and that is a separate matter from unknown indexes. The loop can still ask for many unknown indexes in a row, because they never ask for the picture and so do not depend on that count.

I considered extending `kListThemes` instead. It pairs with the cells of a row by position, and its last entry stands for the single "other" cell. Adding more unknown indexes there would break that pairing or force the same cell to be written several times in each row. A separate list keeps the table as it is, and each of its indexes is compared with `row.cells[10]`. Index 11 is then asked twice in the table test, which costs nothing and keeps the common list complete for the other tests.

The roles shared with `WidgetColors` deserve the same indexes. That class has overloads of `negativeValueColor` and `positiveValueColor` that take a theme, so the comparison can pass each index directly and does not need to send extreme numbers through the defaults suite. I set the suite's theme to 6 first. The list palette gives theme 6 its own colour in these four roles, so if `todayColor` used the suite's theme in place of its argument, it would no longer match the other palette. The income role needs no exception here, because theme 6 itself is not among the compared indexes.

The last case is a view that was explicitly given an unknown index. `TodayViewTheme::setTheme` is documented to store the index, and nothing in its contract says that it is brought into the range. The test should therefore expect `storedTheme`, `theme` and `attachedTheme` to return the number unchanged, even though the suite holds 6. I do not test an unknown index that comes from the suite through `attachedTheme`, because whether `currentTheme` passes such a value on unchanged still has to be checked.

That test also asks the palette for `sheetTitleBackground` with the index the view returns, which joins the two halves. This role is the useful one, since white at alpha 0.5 belongs to "other" alone, while themes 0 to 9 use 0.15 or 0.25. If a view replaced an unknown index by 0, the colour would be visibly wrong as well as the number.

All of this stays within the tests, and the palette needs no change if it keeps its documented contract. The only new include is `<limits>`, for `std::numeric_limits`. The new expectations rest on documented behaviour and on colours that the tests already state. What they should pin down is that an unknown index gives "other" however far it lies from the range, and that each failure in these loops says which index caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
 // Pairs with the cells by position. The first ten entries equal their own index, and the last one,
 // 11, is an index out of range that has to reach the "other" cell.
 constexpr std::array<int64_t, 11> kListThemes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+
+// Indexes outside 0 to 9, which all have to look like "other". 10 is the first index above the
+// range and -1 the first below it, so an error of one in a range check fails on them. 2^32 + 2
+// turns into theme 2 when it is cut to 32 bits, and theme 2 differs from "other" in every role.
+// The limits are for a check that computes with the index before comparing it.
+constexpr std::array<int64_t, 6> kOtherThemes{
+    std::numeric_limits<int64_t>::min(), -1, 10, 11, (int64_t{1} << 32) + 2,
+    std::numeric_limits<int64_t>::max()};
 
 class TodayPaletteTest : public testing::TodayViewsTest {};
 
@@ -93,8 +102,11 @@
             EXPECT_EQ(todayColor(row.role, kListThemes[i]), row.cells[i].color())
                 << row.name << " theme " << kListThemes[i];
         }
-        // Below the range is "other" too.
-        EXPECT_EQ(todayColor(row.role, -1), row.cells[10].color()) << row.name;
+        // Any index outside the range is "other" too, on both sides and however far away.
+        for (int64_t theme : kOtherThemes) {
+            EXPECT_EQ(todayColor(row.role, theme), row.cells[10].color())
+                << row.name << " theme " << theme;
+        }
     }
 }
 
@@ -107,16 +119,16 @@
     }
     EXPECT_EQ(todayColor(TodayColorRole::secondaryText, 2), testing::rgb255(0x5A, 0x59, 0x51, 0.5));
     EXPECT_EQ(todayColor(TodayColorRole::secondaryText, 6), testing::rgb255(0xF5, 0x69, 0x91, 0.5));
-    // 10 is the first index above the range and -1 the first below it, so an error of one in the
-    // range check would fail here.
-    for (int64_t theme : {-1, 10, 11}) {
-        EXPECT_EQ(todayColor(TodayColorRole::secondaryText, theme), cg::Color::white(2.0 / 3.0));
+    // The grey is opaque, so an index mistaken for a real theme differs in the alpha as well.
+    for (int64_t theme : kOtherThemes) {
+        EXPECT_EQ(todayColor(TodayColorRole::secondaryText, theme), cg::Color::white(2.0 / 3.0))
+            << theme;
     }
 }
 
 // Theme 0 is not in the list, as its answer depends on how often it was asked for in the process.
-// Indexes -1 and 11 share its plain colour but never ask for the picture, so they can be checked
-// directly. Theme 2's red of 347 verifies that the value is not cut to 255.
+// Indexes outside the range share its plain colour but never ask for the picture, so they can be
+// checked directly. Theme 2's red of 347 verifies that the value is not cut to 255.
 TEST_F(TodayPaletteTest, WidgetBackgroundsOfThePlainThemes) {
     // clang-format off
     const std::vector<std::pair<int64_t, cg::Color>> backgrounds{
@@ -124,11 +136,15 @@
         {3, testing::rgb255(0x28, 0x28, 0x28)}, {4, testing::rgb255(0xE9, 0x4F, 0xA6)},
         {5, testing::rgb255(0x80, 0x6C, 0xBB)}, {6, testing::rgb255(0xFF, 0xF6, 0xF1)},
         {7, testing::rgb255(0xCD, 0x3C, 0x2F)}, {8, testing::rgb255(0x31, 0x60, 0x89)},
-        {9, testing::rgb255(0x59, 0xAF, 0xAE)}, {11, testing::rgb255(0x23, 0x51, 0x5B)},
-        {-1, testing::rgb255(0x23, 0x51, 0x5B)}};
+        {9, testing::rgb255(0x59, 0xAF, 0xAE)}};
     // clang-format on
     for (const auto& [theme, colour] : backgrounds) {
         EXPECT_EQ(todayColor(TodayColorRole::widgetBackground, theme), colour) << theme;
+    }
+    for (int64_t theme : kOtherThemes) {
+        EXPECT_EQ(todayColor(TodayColorRole::widgetBackground, theme),
+                  testing::rgb255(0x23, 0x51, 0x5B))
+            << theme;
     }
 }
 
@@ -153,6 +169,40 @@
                       WidgetColors::positiveValueColor())
                 << theme;
         }
+    }
+}
+
+// Passes the index to both palettes directly, so the far indexes need not go through the suite.
+TEST_F(TodayPaletteTest, SharedRolesAgreeOutsideTheRangeWhateverTheSuiteHolds) {
+    // The list palette's theme 6 differs from "other" in these four roles, so an answer it took
+    // from the suite instead of the argument would show.
+    setSuiteTheme(6);
+    for (int64_t theme : kOtherThemes) {
+        EXPECT_EQ(todayColor(TodayColorRole::main, theme), WidgetColors::tintColor(theme)) << theme;
+        EXPECT_EQ(todayColor(TodayColorRole::separator, theme), WidgetColors::separatorColor(theme))
+            << theme;
+        EXPECT_EQ(todayColor(TodayColorRole::expenseSumBackground, theme),
+                  WidgetColors::negativeValueColor(theme))
+            << theme;
+        EXPECT_EQ(todayColor(TodayColorRole::incomeSumBackground, theme),
+                  WidgetColors::positiveValueColor(theme))
+            << theme;
+    }
+}
+
+// The view stores the number it is given; only the palette turns it into "other".
+TEST_F(TodayPaletteTest, AViewKeepsAnIndexOutsideTheRangeUnchanged) {
+    setSuiteTheme(6);
+    for (int64_t theme : kOtherThemes) {
+        auto view = ui::create<ui::View>();
+        TodayViewTheme::setTheme(*view, theme);
+        EXPECT_EQ(TodayViewTheme::storedTheme(*view), theme);
+        EXPECT_EQ(TodayViewTheme::theme(*view), theme);
+        EXPECT_EQ(attachedTheme(*view), theme);
+        // Only "other" has white at one half here; themes 0 to 9 use an alpha of 0.15 or 0.25.
+        EXPECT_EQ(todayColor(TodayColorRole::sheetTitleBackground, attachedTheme(*view)),
+                  testing::rgb255(255, 255, 255, 0.5))
+            << theme;
     }
 }
 
